The budget bench states a goal: every charge is at least what its item costs, and not far above it. Today it only prints the figures. The reader must compare them by eye, a ratio just under 1 can print as 1.00, and the run exits 0 whichever way the figures fall. Let a run be asked, with `--check`, to judge each case's charge, name the cases that miss and exit 2 if any does; `--check=MOST` should also set the highest acceptable ratio. A case whose memory shrank must not show as an enormous cost. Runs without the option keep their arguments and exit status.

The comment at the top of the bench gives a clear goal: charged over measured is at least 1, and not far above it. Nothing in the program acts on that goal. `print` writes a row with the measured bytes, the charged bytes and their ratio, and `main` ends with `return 0`, both after the full list of cases and after the run with discoveries alone. Someone who changes a charge has to read every row, and a script that runs the bench learns only that it got to the end.

Reading the rows by eye is also less reliable than it looks, because the ratio is printed with two decimals. Suppose a case measures 3000 bytes an item and is charged 2990. The ratio is about 0.997, so the present row shows 1.00, which looks like a charge that covers its cost. It does not. The comparison has to use the unrounded doubles, and the report has to say how many bytes are missing.

A second problem sits in `measure`. It computes `after - before` on two `std::uint64_t` values and only then casts the result to double. If the allocator has fewer bytes in use after the case than before it, the subtraction wraps. With 204,800 bytes fewer over 1024 items, the present code reports about 1.8e16 bytes an item, where the true figure is -200. The ratio then prints as 0.00. A check built on top of that would blame the charge for what is really a failed measurement.

So I convert each reading to double before subtracting, in one small helper, `per_item`, used for both the measured and the charged growth. Byte counts of any realistic process are far below the point where a double loses whole numbers, so a case that grows gets the same figure as before. A case that shrinks gets a small negative number, which a reader recognises at once.

A measurement that is zero or negative needs a verdict of its own. Calling it too low would be wrong, since nothing shows that the charge falls short. Calling it met would be worse, because the goal was never tested. I treat it as "no growth" and let it fail the check, because a check that could not measure something should not report success.

The lower bound of the goal is exactly 1, straight from the comment. The upper bound is only "not far above it", with no number. I do not want to invent a default ceiling, because any value I picked would look like a decision that nobody has made. Plain `--check` therefore judges the lower bound alone, and `--check=MOST` adds a ceiling chosen by whoever runs it. To help with that choice, the summary prints the lowest and the highest ratio, each with its case.

I considered making the verdict and the exit status unconditional. That would turn a run that exits 0 today into a failure for anyone who only wants the table, and it would change the rows for anything that reads them. With an option, a plain run keeps its heading, its row format and its exit status of 0. The one visible difference is the corrected figure for a case whose memory shrank.

A missed goal exits 2 rather than 1, because `fail` already exits 1 when the bench cannot do its work, for instance when the items do not settle. A script can then tell a charge that needs attention from a run that broke. The figures themselves are complete in the first situation and not in the second.

The verdict belongs in `print`, since every case already passes its final figure through there. That matters for the threat cures, which probably adjust their measured value after `measure` returns; judging inside `measure` would judge the wrong number. With the check on, `print` adds the verdict to the row and keeps a copy of the name, the figure and the verdict. The name must be copied into a `std::string`, because callers probably pass the `c_str()` of a temporary. Keeping these rows does not disturb the measurement, as `print` runs after the readings of its own case and before those of the next.

The figure type has to move out of `bench_t`, because the goal judges figures and is defined before the class. It also gains a `ratio` function that keeps the present rule of 0.0 when the measured value is not positive. The goal itself is a small struct with one `judge` function, so the comparisons stand in a single place: below the measured cost is too low, above `most` times the cost is too high, and equality on either side passes.

For the arguments, I separate the options from the positional words first. The items, the word `discoveries` and the number of writings then keep their order and their defaults of 1024 items and 1 writing, and `--check` can stand before, between or after them. Any other word that starts with `--` ends the run through `fail`. Otherwise a misspelled `--check` could be taken as a positional word, and a script would see exit status 0 and believe the goal had been checked.

The value of `--check=MOST` is parsed with `strtod`, and the whole text has to be consumed. A ceiling below 1 is refused, because no charge could satisfy both bounds, and the same comparison also refuses an empty value and a NaN. With `--check=2`, a case that costs 100 bytes and is charged 200 passes, while one charged 201 is too high by one byte. All of this happens before the bench object is built, so a bad argument fails before any service starts.

The list of cases moves from `main` into a function, `run`, so that the full run and the run with discoveries alone both come back to the same ending. At present each path has its own `return 0`, and a check would have to be repeated in both. The order of the cases and their arguments stay as they are. The extra line about peak resident growth that the discoveries print has no charge beside it, so it gets no verdict, and the header comment says so.

A test should pin down the judging with chosen figures: 3000 against 2990 is too low, equal values pass, a negative measurement is "no growth", and a ceiling of 2 accepts 200 for 100 but not 201. For the command line, it should confirm that a plain run exits 0 with the old heading and that `--chekc` exits 1. One limit remains: with very few items per case, fixed costs weigh more on each item, so a check is best run with the default count or more.

@@ -6,8 +6,17 @@
 // items, beside the ledger's charge per item. Goal: every charge at least
 // what its item costs (charged/measured >= 1), and not far above it.
 //
-// Usage: tw-budget-bench [items per case, default 1024]
-//        tw-budget-bench ITEMS discoveries [WRITINGS]: discoveries alone
+// Usage: tw-budget-bench [--check[=MOST]] [items per case, default 1024]
+//        tw-budget-bench [--check[=MOST]] ITEMS discoveries [WRITINGS]: discoveries alone
+//
+// With --check every row gets a verdict against the goal, and a summary names
+// the cases that missed it: a charge below its item's cost, one above MOST
+// times the cost (when MOST is given, at least 1), or a case whose memory did
+// not grow, which tells nothing. The peak resident size of the discoveries has
+// no charge beside it and is not judged.
+//
+// Exit status: 0; 1 when the bench itself failed; 2 when --check found a
+// case that missed the goal.
 #include <malloc.h>
 #include <sys/socket.h>
 
@@ -62,6 +71,47 @@
     std::exit(1);
 }
 
+// The growth from `before` to `after` per item; negative when it shrank.
+double per_item(std::uint64_t before, std::uint64_t after, std::size_t count) {
+    return (static_cast<double>(after) - static_cast<double>(before)) / static_cast<double>(count);
+}
+
+// What an item of one case costs and what it is charged, in bytes.
+struct figure_t {
+    double measured = 0;
+    double charged = 0;
+
+    // Charged over measured; 0 when no cost was measured.
+    double ratio() const { return measured > 0 ? charged / measured : 0.0; }
+};
+
+enum class verdict_t { met, too_low, too_high, no_growth };
+
+const char* verdict_name(verdict_t verdict) {
+    switch (verdict) {
+        case verdict_t::met: return "ok";
+        case verdict_t::too_low: return "too low";
+        case verdict_t::too_high: return "too high";
+        case verdict_t::no_growth: return "no growth";
+    }
+    return "?";
+}
+
+// What --check asks of every figure: a charge of at least the cost and, when
+// `most` is set, of at most `most` times the cost.
+struct goal_t {
+    bool checked = false;
+    double most = 0;
+
+    // Judged on the figures themselves, not on the ratio as it is printed.
+    verdict_t judge(const figure_t& f) const {
+        if (!(f.measured > 0)) return verdict_t::no_growth;
+        if (f.charged < f.measured) return verdict_t::too_low;
+        if (most > 0 && f.charged > most * f.measured) return verdict_t::too_high;
+        return verdict_t::met;
+    }
+};
+
 tw::ClientMessage message(tw::ClientMessage::ClientMessageTag tag) {
     tw::ClientMessage m;
     m.set_tag(tag);
@@ -70,7 +120,7 @@
 
 class bench_t {
 public:
-    explicit bench_t(std::size_t items) : items_(items) {
+    bench_t(std::size_t items, const goal_t& goal) : items_(items), goal_(goal) {
         engine_.start();
         tw_test::in_loop(io(), [&] { inventory_.peer().set_se_answer({engine_path_}); });
         if (!tw_test::run_until(io(), [&] {
@@ -122,10 +172,6 @@
     // Sends `requests` from a thread of its own while the loop runs, then
     // runs the loop until `ready` (the items in place) and a while more;
     // what the items cost and what they are charged, per item.
-    struct figure_t {
-        double measured = 0;
-        double charged = 0;
-    };
     figure_t measure(tw_test::client_peer_t& client, const std::vector<tw::ClientMessage>& requests, r resource,
                      const std::function<bool()>& ready, std::size_t count) {
         tw_test::settle(io());
@@ -143,14 +189,57 @@
         bytes.shrink_to_fit();
         tw_test::run_until(io(), [] { return false; }, 300ms);
         const std::uint64_t after = allocated();
-        const std::uint64_t charged = ledger_->used(0, resource) - charged_before;
-        return {static_cast<double>(after - before) / count, static_cast<double>(charged) / count};
+        const std::uint64_t charged_after = ledger_->used(0, resource);
+        return {per_item(before, after, count), per_item(charged_before, charged_after, count)};
     }
 
     void print(const char* what, const figure_t& f) {
-        std::printf("%-48s %12.0f %12.0f %8.2f\n", what, f.measured, f.charged,
-                    f.measured > 0 ? f.charged / f.measured : 0.0);
+        std::printf("%-48s %12.0f %12.0f %8.2f", what, f.measured, f.charged, f.ratio());
+        if (goal_.checked) {
+            const verdict_t verdict = goal_.judge(f);
+            std::printf("  %s", verdict_name(verdict));
+            rows_.push_back({what, f, verdict});
+        }
+        std::printf("\n");
         std::fflush(stdout);
+    }
+
+    // The rows judged so far: the lowest and the highest ratio, then each
+    // case that missed the goal and by how much. True when none missed it.
+    bool summarize() const {
+        const row_t* lowest = nullptr;
+        const row_t* highest = nullptr;
+        std::size_t missed = 0;
+        for (const row_t& row : rows_) {
+            if (row.verdict != verdict_t::met) ++missed;
+            if (row.verdict == verdict_t::no_growth) continue;
+            if (!lowest || row.figure.ratio() < lowest->figure.ratio()) lowest = &row;
+            if (!highest || row.figure.ratio() > highest->figure.ratio()) highest = &row;
+        }
+        std::printf("\n");
+        if (lowest) std::printf("lowest ratio %.3f: %s\n", lowest->figure.ratio(), lowest->what.c_str());
+        if (highest) std::printf("highest ratio %.3f: %s\n", highest->figure.ratio(), highest->what.c_str());
+        std::printf("%zu of %zu cases missed the goal\n", missed, rows_.size());
+        for (const row_t& row : rows_) {
+            const figure_t& f = row.figure;
+            switch (row.verdict) {
+                case verdict_t::met:
+                    break;
+                case verdict_t::too_low:
+                    std::printf("  %s: charged %.1f bytes an item too little\n", row.what.c_str(),
+                                f.measured - f.charged);
+                    break;
+                case verdict_t::too_high:
+                    std::printf("  %s: charged %.1f bytes an item above %.2f times its cost\n", row.what.c_str(),
+                                f.charged - goal_.most * f.measured, goal_.most);
+                    break;
+                case verdict_t::no_growth:
+                    std::printf("  %s: memory did not grow, nothing to judge\n", row.what.c_str());
+                    break;
+            }
+        }
+        std::fflush(stdout);
+        return missed == 0;
     }
 
     // Pending proxy requests with paths of `path_size`, the engine stalled.
@@ -411,7 +500,16 @@
         tw_test::settle(io());
     }
 
+    // A printed case, kept for the summary of a checked run.
+    struct row_t {
+        std::string what;
+        figure_t figure;
+        verdict_t verdict;
+    };
+
     const std::size_t items_;
+    const goal_t goal_;
+    std::vector<row_t> rows_;
     tw_test::temp_dir_t dir_;
     tw_test::temp_dir_t sockets_{"/tmp"};
     const std::string engine_path_ = sockets_ / "se";
@@ -428,16 +526,51 @@
     std::chrono::steady_clock::time_point last_change_ = std::chrono::steady_clock::now();
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::size_t items = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
-    bench_t bench(items);
-    std::printf("%-48s %12s %12s %8s\n", "item", "measured (B)", "charged (B)", "ratio");
-    if (argc > 2 && std::string(argv[2]) == "discoveries") {
+struct options_t {
+    std::size_t items = 1024;
+    bool discoveries_alone = false;
+    std::size_t writings = 1;
+    goal_t goal;
+};
+
+// The highest ratio --check accepts; below 1 no charge could meet the goal.
+double parse_most(const std::string& text) {
+    char* end = nullptr;
+    const double most = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !(most >= 1)) fail("--check takes a ratio of at least 1, not \"" + text + "\"");
+    return most;
+}
+
+// Options may stand anywhere among the other words, which keep their order.
+options_t parse(int argc, char** argv) {
+    const std::string check = "--check";
+    options_t options;
+    std::vector<std::string> words;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == check) {
+            options.goal.checked = true;
+        } else if (arg.rfind(check + "=", 0) == 0) {
+            options.goal.checked = true;
+            options.goal.most = parse_most(arg.substr(check.size() + 1));
+        } else if (arg.rfind("--", 0) == 0) {
+            // Not ignored: a misspelled --check would pass for a goal met.
+            fail("unknown option " + arg);
+        } else {
+            words.push_back(arg);
+        }
+    }
+    if (words.size() > 0) options.items = std::strtoul(words[0].c_str(), nullptr, 10);
+    options.discoveries_alone = words.size() > 1 && words[1] == "discoveries";
+    if (words.size() > 2) options.writings = std::strtoul(words[2].c_str(), nullptr, 10);
+    return options;
+}
+
+void run(bench_t& bench, const options_t& options) {
+    if (options.discoveries_alone) {
         // Alone, so that the peak resident size is theirs.
-        bench.discoveries(1024, 3800, argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1);
-        return 0;
+        bench.discoveries(1024, 3800, options.writings);
+        return;
     }
     bench.proxy_requests(40);
     bench.proxy_requests(3800);
@@ -453,5 +586,16 @@
     bench.scan_requests(200, 4000, 1000, true, 0);
     bench.discoveries(1024, 3800, 1);
     bench.discoveries(1024, 3800, 4);
-    return 0;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const options_t options = parse(argc, argv);
+    bench_t bench(options.items, options.goal);
+    std::printf("%-48s %12s %12s %8s%s\n", "item", "measured (B)", "charged (B)", "ratio",
+                options.goal.checked ? "  verdict" : "");
+    run(bench, options);
+    if (!options.goal.checked) return 0;
+    return bench.summarize() ? 0 : 2;
+}
